The replays folder should hold on to files this game did not name. Today a process number or game count padded with zeros is accepted, so `20200101-000000-0812-03.replay` passes for a kept game and `.run-0812.replay` for a dead run's recording, although the game never writes such names. A stranger's file can then be listed among the kept games or removed as a leftover. Names with padded numbers in those positions should be treated as foreign. The spelling and the recognition of both kinds of name should also stay together. Names the game writes, and their order, must not change.

The names of two kinds of file matter here: the hidden recording of a run and the kept copy of a lost game. Each is written in one function and recognised in another. The constructor joins `run_prefix`, the process id and `extension`, while `left_by()` takes the same pieces apart. `game_lost()` joins the stamp, the process id, the count and `extension`, while `game_order()` takes them apart. Nothing ties the two halves of either pair together.

The halves already disagree. Writing goes through `std::to_string`, which never pads a number. Reading goes through `process_id()` and `parse_whole_number()`, and the latter allows leading zeros by its documented rules. So the reader accepts a larger set of names than the writer can produce, and each extra name belongs to somebody else.

Take `20200101-000000-0812-03.replay`. In `game_order()` the first 15 characters pass the digit and dash test, the character at position 15 is a dash, and the rest is `0812-03`. The two numbers are read as 812 and 3, both within bounds, so the function returns a `GameOrder` and `is_kept_game()` says true. If the game had really kept that game, the file would be called `20200101-000000-812-3.replay`.

The hidden file has the same problem. For `.run-0812.replay`, `left_by()` cuts off the prefix and the extension and passes `0812` to `process_id()`, which gives 812. The constructor uses that number to decide whether the writer is gone, and if no process 812 exists it removes the file. A name this game could not have written is enough to lose a file.

For kept games the damage is less direct but similar. `kept_games()` lists every name that `game_order()` accepts, and the clean-up that the records code asks for through `clean_up()` probably works from that list. A foreign file would then take one of the places meant for real games, or be removed as an old one. The class promises to remove only files named as this game names them, so the recogniser has to be as strict as the writer.

The obvious small fix is to check for a leading `0` in each of the three numbers. I don't want that, because it adds a third description of the format to the two that already differ. The next change to a name would have to be made in every one of them. What I want is for the writer to be the definition: a name is ours exactly when reading it and writing the result again gives the same text.

Tightening `parse_whole_number()` itself is not an option either. It is the strict reader for every number the program takes from text, and its permission for leading zeros is deliberate. Only these file names need a narrower rule, so the rule belongs beside them.

So the run's file gets `run_name()`, which spells it, and `run_process()`, which reads it and compares the result with `run_name()`. The kept game gets a `GameName` struct with the stamp, process and count, a `text()` that spells the name and a `parse()` that ends by comparing `text()` with its input. The constructor and `game_lost()` use the same spelling functions, so a change of format reaches the reader's final comparison as well. If someone changes only the writer, the game stops recognising its own files, which a test catches at once.

With the new code, `20200101-000000-0812-03.replay` still splits into 812 and 3, but `text()` gives `20200101-000000-812-3.replay`, the comparison fails and `parse()` returns `nullopt`. `20200101-000000-812-3.replay` comes back as itself and is accepted. `.run-0812.replay` reads as 812, `run_name(812)` gives `.run-812.replay`, and `run_process()` refuses it. `left_by()` then looks for `.tmp-`, finds none and returns `nullopt`, so the constructor leaves the file alone.

The third kind of name is the temporary file of a kept game, `.NAME.tmp-PID-N`. Its inner name now goes through `GameName::parse()`, so the stricter rule applies there too. The part after `.tmp-` is spelt by the storage code and not here, so I have no writer to compare it with. I leave its reading as it is instead of guessing at a format that another module owns.

Strictness also simplifies `kept_games()`. At present it carries each file name beside its `GameOrder`, since the order alone could not give the name back once zeros were lost. After the round trip check, a `GameName` determines its file name completely, so a vector of `GameName` can be sorted and turned into names with `text()`. The pair and the moved string are no longer needed.

The order has to stay as it is, because what counts as oldest depends on it. `operator<` still compares the stamp first, then the process and the count as numbers, so `20200101-000000-1-9.replay` still comes before `20200101-000000-1-10.replay`. Process and count become `int`, which loses nothing because both are already bounded by the largest `int` when read. `s_games_named` becomes `int` as well, so that it fits the member without a narrowing conversion.

The stamp is kept word for word, so the comparison says nothing about it, and its shape still needs its own test. I move that test into `is_stamp()` with the same rule: 15 characters, digits everywhere except a dash at position 8. `parse()` requires more than `stamp_length` characters before the extension, so indexing the character after the stamp is safe for short names. Empty numbers, a zero or a trailing third number are still refused by the number reader.

Tests should pin down both directions. `is_kept_game()` should be true for `20200101-000000-812-3.replay` and false when either number is padded, one case for each, and a name returned by `game_lost()` should be accepted. `kept_games()` on a folder with a padded name beside real ones should leave the padded one out and keep 9 before 10. For leftovers, a file like `.run-0999999999.replay` should survive construction while the unpadded name goes, provided that no such process exists.

@@ -3,7 +3,9 @@
  * game_lost() only chooses the name; the frame() call that ends the same frame writes its line and
  * then makes the copy. A failure to record ends in stop(), which leaves m_stream at -1 so that
  * later calls do nothing, while a failed copy is only reported and recording goes on. File names
- * carry the process id, which tells a later run whose leftovers it may remove.
+ * carry the process id, which tells a later run whose leftovers it may remove. run_name() and
+ * GameName::text() spell the names, and a name is taken for this game's only when reading it and
+ * spelling it again gives the same text.
  */
 #include "app/kept_replays.h"
 
@@ -37,7 +39,7 @@
 constexpr std::string_view run_prefix = ".run-";
 
 // Games kept in one process, so that two lost in the same second get two names.
-unsigned s_games_named = 0;
+int s_games_named = 0;
 
 // Signal 0 delivers nothing and only checks the process. Another error, such as EPERM for another
 // user's process, means it exists, so it does not count as gone.
@@ -50,32 +52,68 @@
     return parse_whole_number(text, 1, std::numeric_limits<int>::max());
 }
 
-// What orders kept games: their stamp, then their process and count as numbers.
-struct GameOrder {
+// The hidden file the run of `process` is recorded in, such as ".run-812.replay".
+std::string run_name(int process) {
+    return std::string(run_prefix) + std::to_string(process) + std::string(extension);
+}
+
+// The process whose run is recorded under `name`; nullopt for a name run_name() does not give.
+std::optional<int> run_process(std::string_view name) {
+    if (!name.starts_with(run_prefix) || !name.ends_with(extension))
+        return std::nullopt;
+    auto const process =
+        process_id(name.substr(run_prefix.size(), name.size() - run_prefix.size() - extension.size()));
+    // process_id() allows leading zeros, which run_name() never writes: ".run-0812.replay" is
+    // some other program's file.
+    if (!process || run_name(*process) != name)
+        return std::nullopt;
+    return process;
+}
+
+// The length of a stamp such as "20200101-000000".
+constexpr std::size_t stamp_length = 15;
+
+// Whether `text` has the shape of a stamp: eight digits, a dash and six digits.
+bool is_stamp(std::string_view text) {
+    if (text.size() != stamp_length)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 8 ? text[i] != '-' : text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// What the name of a kept game's file says: when it was lost, in which process, and which of that
+// process's games it was.
+struct GameName {
     std::string stamp;
-    long long process = 0;
-    long long count = 0;
-
-    bool operator<(GameOrder const& other) const {
+    int process = 0;
+    int count = 0;
+
+    // The file's name, such as "20200101-000000-812-3.replay".
+    std::string text() const {
+        return stamp + "-" + std::to_string(process) + "-" + std::to_string(count) + std::string(extension);
+    }
+
+    // Reads a name back; nullopt for one that text() does not give.
+    static std::optional<GameName> parse(std::string_view name);
+
+    // Older games come first.
+    bool operator<(GameName const& other) const {
         // Compared as numbers, count 9 comes before 10; as text it would come after.
         return std::tie(stamp, process, count) < std::tie(other.stamp, other.process, other.count);
     }
 };
 
-std::optional<GameOrder> game_order(std::string_view name) {
-    // 15 characters of stamp and a dash make the 16, so the fixed positions read below are inside
-    // the name.
-    if (name.size() < 16 + extension.size() || !name.ends_with(extension))
-        return std::nullopt;
-    std::string_view const stamp = name.substr(0, 15);
-    for (std::size_t i = 0; i < stamp.size(); ++i)
-        if (i == 8 ? stamp[i] != '-' : stamp[i] < '0' || stamp[i] > '9')
-            return std::nullopt;
-    if (name[15] != '-')
-        return std::nullopt;
-    // What stands between the stamp's dash and the extension, such as "812-3" for process 812 and
-    // its third game.
-    std::string_view const rest = name.substr(16, name.size() - 16 - extension.size());
+std::optional<GameName> GameName::parse(std::string_view name) {
+    if (!name.ends_with(extension))
+        return std::nullopt;
+    std::string_view const stem = name.substr(0, name.size() - extension.size());
+    // The size comes first, so that the dash after the stamp is read inside the stem.
+    if (stem.size() <= stamp_length || !is_stamp(stem.substr(0, stamp_length)) || stem[stamp_length] != '-')
+        return std::nullopt;
+    // What follows the stamp's dash, such as "812-3" for process 812 and its third game.
+    std::string_view const rest = stem.substr(stamp_length + 1);
     std::size_t const dash = rest.find('-');
     if (dash == rest.npos)
         return std::nullopt;
@@ -83,18 +121,22 @@
     auto const count = parse_whole_number(rest.substr(dash + 1), 1, std::numeric_limits<int>::max());
     if (!process || !count)
         return std::nullopt;
-    return GameOrder{std::string(stamp), *process, *count};
+    GameName game{std::string(stem.substr(0, stamp_length)), *process, *count};
+    // Numbers with leading zeros are read above but never written, so such a name is not ours.
+    if (game.text() != name)
+        return std::nullopt;
+    return game;
 }
 
 // The writer of a hidden file a run left: ".run-PID.replay", or a kept game's temporary
 // file ".NAME.tmp-PID-N".
 std::optional<int> left_by(std::string_view name) {
-    if (name.starts_with(run_prefix) && name.ends_with(extension))
-        return process_id(name.substr(run_prefix.size(), name.size() - run_prefix.size() - extension.size()));
+    if (auto const process = run_process(name))
+        return process;
     // The part between the leading dot and ".tmp-" must itself be a kept game's name, so other
     // programs' temporary files are left alone.
     std::size_t const tmp = name.find(".tmp-");
-    if (!name.starts_with(".") || tmp == name.npos || !game_order(name.substr(1, tmp - 1)))
+    if (!name.starts_with(".") || tmp == name.npos || !GameName::parse(name.substr(1, tmp - 1)))
         return std::nullopt;
     // Skips the five characters of ".tmp-" and reads up to the next dash: ".tmp-812-2" gives 812.
     std::string_view const rest = name.substr(tmp + 5);
@@ -113,29 +155,28 @@
 } // namespace
 
 bool KeptReplays::is_kept_game(std::string_view name) {
-    return game_order(name).has_value();
+    return GameName::parse(name).has_value();
 }
 
 std::vector<std::string> KeptReplays::kept_games(fs::path const& folder) {
-    std::vector<std::pair<GameOrder, std::string>> found;
+    std::vector<GameName> found;
     std::error_code error;
     // The error_code forms do not throw: a folder that cannot be opened gives an empty list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // The order holds its own copy of the stamp, so the name can be moved away beside it.
-        if (auto order = game_order(name))
-            found.emplace_back(std::move(*order), std::move(name));
+        // A name is taken only as text() spells it, so text() gives the file's name back below.
+        if (auto game = GameName::parse(it->path().filename().string()))
+            found.push_back(std::move(*game));
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
-    for (auto& [order, name] : found)
-        names.push_back(std::move(name));
+    for (auto const& game : found)
+        names.push_back(game.text());
     return names;
 }
 
 KeptReplays::KeptReplays(fs::path const& data_folder, std::uint64_t seed, std::FILE* err)
     : m_folder(data_folder / folder_name),
-      m_run(m_folder / (std::string(run_prefix) + std::to_string(::getpid()) + std::string(extension))),
+      m_run(m_folder / run_name(::getpid())),
       m_err(err) {
     if (auto failed = storage::make_folders(m_folder)) {
         // The stream is still -1 here, so stop() only reports and recording() stays false.
@@ -178,8 +219,7 @@
     if (!recording())
         return {};
     // The count goes up even if the copy later fails, so a name is not given twice in one process.
-    m_losing = stamp_now() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++s_games_named) +
-               std::string(extension);
+    m_losing = GameName{stamp_now(), ::getpid(), ++s_games_named}.text();
     return *m_losing;
 }
 
